Kept work is meant to be shown once, but two Sumstones that start at the same moment can both read it before either removes it, and then both show it. Work that a closing Sumstone keeps while another is starting can also be deleted without anyone having seen it. Kept work should go to one Sumstone at most, and a start should remove just the work it took, leaving newer work for the next start. Taken work should be gone afterwards even when it cannot be read, and anything an interrupted start leaves behind should be cleared by a start more than an hour after it was written.

TakeKeptWork reads the file under its shared name, then removes whatever has that name, and then decides whether to return what it read. These steps are separate system calls on a name that every Sumstone of this user shares. Another process can therefore act between the read and the removal, and the function has no way to notice.

The removal looks like a safeguard, because the function returns nothing when error is set. However, std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear. The present code ignores the return value, so a process whose file has already been removed by someone else carries on as if it had removed it itself.

Take work with the log "abc" and KeptAt at time T, and two Sumstones A and B that both call the function at T plus 5 seconds. Today A reads the file, B reads the file, A removes it, and B's remove finds nothing and reports no error. The age is 5 seconds in both processes, well under KeptWorkLife, so both return the work and both windows show "abc".

The second interleaving loses text. A reads the work "abc", a closing Sumstone then replaces the file with the work "def", and A removes the file. A shows "abc", while "def" is gone although nobody has read it. KeepWork has already returned true for it, so the closing program has no reason to suspect anything.

Checking the return value of remove would be the smallest step, and it would settle the first case, since one process gets true. It does nothing for the second, because the file being removed is still not necessarily the one that was read. I prefer to take the file out of reach before reading it: rename it to a name of the taker's own, then read and remove it under that name. A rename within one folder either moves the file or fails because it is no longer there, so it has one winner.

With that order, A's rename succeeds in the first example and B's fails because the source is missing, so B returns nothing and A returns "abc". In the second example A holds "abc" under its own name, the closing Sumstone writes "def" under the shared name, and A's removal touches just its own file. The next start within the hour then finds "def".

The name has to differ between takers. With one fixed name for claimed files, a second taker could rename newer work over a file that the first has not read yet, and the same mix-up would return under another name. The steady clock's count is enough for this: two processes would need the same count and also a new file kept between their renames before it mattered. A random name would work too, but std::random_device may throw, and this function promises to throw only for memory.

A small class, TClaim, suits this better than loose calls, because its destructor removes the claimed file on every way out: a normal return, expired work, a read that fails, or memory running out during the read. This changes one result on disk. Today a file that cannot be read is left where it is, and every later start tries it again; from now on it is removed once it has been claimed. That matches the header's promise that the work is removed when taken. The class keeps its path as a std::filesystem::path, so that the destructor does not have to build one, and it cannot be copied.

The old rule that work is not shown when it cannot be removed mostly carries over. If the folder does not allow removal, it does not allow the rename either, so IsHeld is false and the function returns nothing. Should the rename succeed and the removal still fail, showing the work is safe, because no later start looks for work under the claimed name.

Renaming brings one new duty. A Sumstone that is killed between the rename and the removal leaves a file with the user's text under a name that nobody would look for again. RemoveStaleClaims therefore goes through the folder at each take and removes files with the claimed prefix whose modification time is more than KeptWorkLife ago. A rename does not alter that time, so it still says when the work was written. A younger claimed file has to stay, since another process may be reading it, and an older one holds work that would be dropped as expired anyway. Failures here are ignored, as the next start tries again.

The form of the file stays as it is, so work kept by an earlier Sumstone is still read. Tests should pin down that a second take returns nothing and that the folder holds no claimed file after a take, including for expired work. A folder in place of the file is a simple unreadable case: the take returns nothing and the entry is gone. For leftovers, a claimed file with its modification time set two hours back should disappear, while a fresh one stays. The interleavings themselves are hard to force without a hook between the steps, so I would rely on the rename for those.

@@ -13,13 +13,20 @@
 // it was kept (seconds since the epoch), whether the field is ours ("1" or "0") and the field's
 // length in bytes; then the field's bytes and the log's, to the end. Lengths rather than line
 // breaks mark the texts, so that any text comes back byte for byte.
+//
+// To take the work, a Sumstone first renames the file to a name of its own, then reads and
+// removes it there. A rename has one winner, so two that start together never both show the
+// work, and work that is kept meanwhile stays for the next start.
 
 namespace {
 
 constexpr std::string_view FormLine = "Sumstone kept work 1";
 constexpr char FileName[] = "kept-work";
+constexpr char ClaimedStart[] = "kept-work-taken-";  // a claimed file's name; a number follows
 
-std::string PathIn(const std::string& folder) { return folder + "/" + FileName; }
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 
 // The next line of `text` from `at`, without its "\n"; nothing when no "\n" follows.
 std::optional<std::string_view> NextLine(std::string_view text, size_t& at) {
@@ -59,6 +66,50 @@
     return work;
 }
 
+// The kept file of a folder, renamed so that no other Sumstone finds it. The claim removes the
+// file when it ends, whether or not the work could be read.
+class TClaim {
+  public:
+    explicit TClaim(const std::string& folder)
+        : FPath(PathIn(folder, ClaimedStart + std::to_string(std::chrono::steady_clock::now()
+                                                                 .time_since_epoch()
+                                                                 .count()))) {
+        std::error_code error;
+        std::filesystem::rename(PathIn(folder, FileName), FPath, error);
+        FIsHeld = !error;
+    }
+    ~TClaim() {
+        std::error_code error;
+        if (FIsHeld) std::filesystem::remove(FPath, error);
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    // False when there was no file to claim, or it could not be renamed.
+    bool IsHeld() const { return FIsHeld; }
+    std::string Path() const { return FPath.string(); }
+
+  private:
+    std::filesystem::path FPath;
+    bool FIsHeld = false;
+};
+
+// Removes the claimed files that a Sumstone left in `folder` by ending too early. A file younger
+// than KeptWorkLife stays, as another Sumstone may be reading it. Failures are ignored: the next
+// start tries again.
+void RemoveStaleClaims(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(ClaimedStart)) continue;
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(entry->path(), failure);
+        if (!failure && now - written > KeptWorkLife)
+            std::filesystem::remove(entry->path(), failure);
+    }
+}
+
 }  // namespace
 
 bool KeepWork(const TKeptWork& work, const std::string& folder) {
@@ -72,7 +123,7 @@
         bytes.append(line).append(1, '\n');
     bytes.append(work.Field).append(work.Log);
     try {
-        WriteWholeFile(PathIn(folder), bytes);
+        WriteWholeFile(PathIn(folder, FileName), bytes);
         return true;
     } catch (const EStreamError&) {
         return false;
@@ -82,17 +133,17 @@
 std::optional<TKeptWork> TakeKeptWork(std::chrono::system_clock::time_point now,
                                       const std::string& folder) {
     if (folder.empty()) return std::nullopt;
-    const std::string path = PathIn(folder);
+    RemoveStaleClaims(folder);
+    // Taken once: a later start, or one after a close, never brings it back. Work that cannot
+    // be claimed is not shown either, as every start would show it again.
+    const TClaim claim(folder);
+    if (!claim.IsHeld()) return std::nullopt;
     std::optional<TKeptWork> work;
     try {
-        work = Parse(ReadWholeFile(path));
+        work = Parse(ReadWholeFile(claim.Path()));
     } catch (const EStreamError&) {
-        return std::nullopt;  // none kept, or none that can be read
+        return std::nullopt;  // claimed, but it cannot be read
     }
-    // Taken once: a later start, or one after a close, never brings it back. Work that cannot
-    // be removed is not shown either, as every start would show it again.
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error || (work && now - work->KeptAt > KeptWorkLife)) return std::nullopt;
+    if (work && now - work->KeptAt > KeptWorkLife) return std::nullopt;
     return work;
 }
